The routine lifetime tests describe how routines end, but they hardly vary what a routine is waiting for when it ends. The engine parks timed, predicate, end-of-frame, fixed-step and routine waits differently, so an ending could work for one kind and leave another behind unnoticed. We want stopping a routine, deactivating its object, stopping a routine that awaits it and destroying the world checked for each kind of wait. The checks should also show that a parked routine does go on when left alone, and that one stopped mid-frame misses the end of that frame.

The opening comment says that this file is about how routines end: with their owner, when stopped, from inside themselves and on failure. That list covers the causes of an ending, but it leaves out the state the routine is in when the cause arrives. For a coroutine system that state matters, because a routine that is not running is always parked on some wait, and ending it means undoing that wait as well as destroying a frame.

RoutineSystem.h shows why the kind of wait can make a difference. RoutineRecord has a WaitKind with separate values for game seconds, real seconds, predicates, the next frame, the end of the frame, the fixed step and another routine. End-of-frame and fixed-step waiters are additionally kept in their own lists of handles, endOfFrame_ and fixedStep_. A predicate wait stores a raw context pointer that leads into the awaiting frame. Each of these could be left stale by an ending that only handles the common case.

The present cases probably lean mostly on NextFrame, with a few other waits where a particular scenario needs them. The expectation next to the pass test, with "killer", "later.frameGone", "other.1" and "other.2", fits that: it is about order within one pass after Update. Nothing ties the basic endings to the full set of waits, so a regression in the fixed-step list, for instance, could go unnoticed here.

I want one table of waits and a few endings run against every entry. The alternative is to cross the existing table of endings with a wait for each of its tickers. I reject that because those expected journals depend on tickers writing one line per frame, and a wait longer than a frame would change the journal of every entry. A second parameterised suite leaves the existing expectations alone and keeps each new expected journal down to one or two lines.

The shared body is a small coroutine template, Parked. It builds a FrameGuard named "r", awaits whatever it is given once, and then writes "went on". The guard already writes "r.frameGone" from its destructor, so the two lines separate the outcomes. A completed wait gives "went on" followed by "r.frameGone", while an ending during the wait gives "r.frameGone" alone. Taking the awaitable by value places it in the coroutine frame, which matters for Until and While because the system keeps a pointer to them.

The waits have to be short. If I park a routine on a 100-second wait, stop it and run two frames, the absence of "went on" proves nothing, since the wait would not be over anyway. So every entry should become due within two frames of kStep, which is 1/60 of a second. The timed entries use kStep / 2, about 0.0083 seconds, and the predicates flip as soon as frameCount reaches 1.

FixedStep is the one entry where a single frame is too short. The fixed step is 0.02 seconds and one frame contributes about 0.0167, so the first frame should not reach a step. After two frames the sum is about 0.033, which is enough for one. That is why the suite runs two frames everywhere instead of giving this entry a treatment of its own.

I do not want to rely on that arithmetic silently, so the first check in the suite leaves the routine alone. The journal must be empty right after the start, which shows the routine really is parked. After two frames it must hold "went on" and "r.frameGone". If somebody later changes kStep or the default fixed step so that a wait no longer falls due, this check fails, and the other checks do not quietly become meaningless.

For the stop I expect "r.frameGone" immediately, before any frame runs. Then I start a ticker called "next" on the same owner and run two frames, expecting exactly "next.1" and "next.2". This aims at slot reuse. Take EndOfFrame: the old handle may still sit in the end-of-frame list, and the ticker may now occupy the same slot. If the serial were ignored there, the ticker would be resumed a second time in the same frame and its lines would repeat.

For the owner I deactivate the object and expect "A.OnDisable" followed by "r.frameGone", then switch it back on and run two frames with an empty journal. The return to activity is important, because a record that was only skipped while its object was inactive would wake up at this point. The nested check stops a parent that is awaiting the parked routine and expects the child's guard before the parent's, which matches the deepest-first destruction that Routine.h describes. Here too the two frames after the stop must add nothing.

The Wait entry needs another routine to wait for, so the table's function receives the owner and starts a short routine on it. That helper writes nothing, so it does not disturb the journals, and it finishes on its own in the first frame unless its owner goes first. The counts still work out: after the stop check only the ticker remains, and after the deactivation and nested checks the system reports zero. The predicate entries reach the world through the same owner and capture a raw pointer, since Until and While refuse captures that are not trivially destructible.

Stopping between frames does not cover a stop that comes from the pass after Update, while the end of that same frame is still ahead. I want a separate test for that, placed beside the one about stopping others during a pass. A routine on b wakes in the pass, stops the end-of-frame waiter on a, writes "stopped" and then waits for the end of the frame itself. The expected journal is "r.frameGone", "stopped", "end of frame". The last line proves that the end-of-frame phase did run, so the missing "went on" means something.

World teardown also deserves each wait. The existing teardown test keeps its journal outside the inner scope so that the guard can still write while the world is destroyed, and the new one follows the same pattern. It runs no frame, because a frame would complete most of these short waits before the world goes. A single "r.frameGone" shows that the frame is destroyed exactly once. The Host there has a null journal, so the comment on that member should speak of teardown tests in the plural.

All expectations follow from the documented contracts of the waits and of RoutineSystem, and none of them depends on which slot a routine receives. The table entries also need a PrintTo, because GoogleTest would otherwise print a failing parameter as raw bytes. The opening comment should then mention that endings by owner and by stop are checked for each kind of wait, so that anyone introducing a new wait knows that it belongs in the table.

@@ -1,4 +1,5 @@
-// How routines end: with their owner, when stopped, from inside themselves, on failure.
+// How routines end: with their owner, when stopped, from inside themselves, on failure. The first
+// two are also checked for each kind of wait that a routine can be parked on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // frame is destroyed.
 class Host : public Component {
  public:
-  // Optional: with null the callbacks write nothing, as in the teardown test, which expects the
+  // Optional: with null the callbacks write nothing, as in the teardown tests, which expect the
   // routine's line alone.
   Lines* journal = nullptr;
 
@@ -47,6 +48,15 @@
   // copy would add a second line.
   ~FrameGuard() { journal->push_back(name + ".frameGone"); }
 };
+
+// Waits once, on whatever it is given. "went on" is written only if that wait comes to its end;
+// "r.frameGone" is written however the routine ends.
+template <class Awaitable>
+Routine Parked(Lines& journal, Awaitable awaitable) {
+  FrameGuard guard{&journal, "r"};
+  co_await awaitable;
+  journal.push_back("went on");
+}
 
 // Root/A and B, each with a Host, and a journal of what happened.
 struct Stage {
@@ -153,6 +163,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitCase {
+  const char* name;
+  // The owner gives access to the world and can carry a second routine to wait for.
+  Routine (*make)(Lines& journal, Host* owner);
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Each wait is over within two frames of kStep, so a routine that wrongly outlives its ending
+// betrays itself with a "went on" line.
+const WaitCase kWaitCases[] = {
+    {"Seconds", [](Lines& j, Host*) { return Parked(j, Seconds{kStep / 2}); }},
+    {"RealSeconds", [](Lines& j, Host*) { return Parked(j, RealSeconds{kStep / 2}); }},
+    {"NextFrame", [](Lines& j, Host*) { return Parked(j, NextFrame{}); }},
+    {"EndOfFrame", [](Lines& j, Host*) { return Parked(j, EndOfFrame{}); }},
+    {"FixedStep", [](Lines& j, Host*) { return Parked(j, FixedStep{}); }},
+    {"Until", [](Lines& j, Host* owner) {
+       const World* w = &owner->world();
+       return Parked(j, Until{[w] { return w->time.frameCount >= 1; }});
+     }},
+    {"While", [](Lines& j, Host* owner) {
+       const World* w = &owner->world();
+       return Parked(j, While{[w] { return w->time.frameCount < 1; }});
+     }},
+    {"Wait", [](Lines& j, Host* owner) {
+       return Parked(j, Wait(StartRoutine(owner, []() -> Routine { co_await NextFrame{}; })));
+     }},
+};
+
+class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The checks after this one rely on it: without an ending, the wait does finish in two frames.
+TEST_P(RoutineWaits, GoesOnWithinTwoFramesWhenLeftAlone) {
+  Stage t;
+  StartRoutine(t.a, GetParam().make(t.journal, t.a));
+  EXPECT_EQ(t.Take(), Lines{});
+  t.world.Frame(kStep);
+  t.world.Frame(kStep);
+  EXPECT_EQ(t.Take(), (Lines{"went on", "r.frameGone"}));
+  EXPECT_EQ(t.routines.RunningCount(), 0u);
+}
+
+TEST_P(RoutineWaits, EndsAtOnceWhenStopped) {
+  Stage t;
+  const RoutineHandle h = StartRoutine(t.a, GetParam().make(t.journal, t.a));
+  StopRoutine(h);
+  EXPECT_EQ(t.Take(), Lines{"r.frameGone"});
+  // The next routine may take over the slot. Whatever is left of the old wait must not resume it,
+  // which would show as an extra line.
+  StartRoutine(t.a, t.Ticker("next"));
+  t.world.Frame(kStep);
+  t.world.Frame(kStep);
+  EXPECT_EQ(t.Take(), (Lines{"next.1", "next.2"}));
+  EXPECT_EQ(t.routines.RunningCount(), 1u);
+}
+
+TEST_P(RoutineWaits, EndsWithItsObjectAndStaysEnded) {
+  Stage t;
+  StartRoutine(t.a, GetParam().make(t.journal, t.a));
+  t.a->gameObject()->SetActive(false);
+  EXPECT_EQ(t.Take(), (Lines{"A.OnDisable", "r.frameGone"}));
+  t.a->gameObject()->SetActive(true);
+  t.world.Frame(kStep);
+  t.world.Frame(kStep);
+  EXPECT_EQ(t.Take(), Lines{});
+  EXPECT_EQ(t.routines.RunningCount(), 0u);
+}
+
+TEST_P(RoutineWaits, EndsWithTheRoutineThatAwaitsIt) {
+  Stage t;
+  const RoutineHandle h = StartRoutine(t.a, [&]() -> Routine {
+    FrameGuard guard{&t.journal, "parent"};
+    co_await GetParam().make(t.journal, t.a);
+    t.journal.push_back("never");
+  });
+  StopRoutine(h);
+  EXPECT_EQ(t.Take(), (Lines{"r.frameGone", "parent.frameGone"}));
+  t.world.Frame(kStep);
+  t.world.Frame(kStep);
+  EXPECT_EQ(t.Take(), Lines{});
+  EXPECT_EQ(t.routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineLifetimeTest, StartRunsToTheFirstWaitAndRefusesInactiveOwners) {
   bool ran = false;
   const RoutineHandle h = StartRoutine(a, [&]() -> Routine {
@@ -233,6 +329,21 @@
   EXPECT_EQ(Take(), (Lines{"killer", "later.frameGone", "other.1", "other.2"}));
 }
 
+TEST_F(RoutineLifetimeTest, ARoutineStoppedDuringAPassMissesTheEndOfThatFrame) {
+  const RoutineHandle parked = StartRoutine(a, Parked(journal, EndOfFrame{}));
+  StartRoutine(b, [&]() -> Routine {
+    co_await NextFrame{};
+    StopRoutine(parked);
+    journal.push_back("stopped");
+    // Shows that the end of this frame did come, only not for the stopped routine.
+    co_await EndOfFrame{};
+    journal.push_back("end of frame");
+  });
+  world.Frame(kStep);
+  EXPECT_EQ(Take(), (Lines{"r.frameGone", "stopped", "end of frame"}));
+  EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineLifetimeTest, RoutinesStartedDuringAPassRunAtOnceAndWaitTheirTurn) {
   StartRoutine(a, [&]() -> Routine {
     co_await NextFrame{};
@@ -327,6 +438,17 @@
   StopRoutine(p);
   world.Frame(kStep);
   EXPECT_EQ(Take(), (Lines{"child.1", "child.frameGone", "parent.frameGone", "waiter goes on at 2"}));
+}
+
+TEST_P(RoutineWaits, EndsWithTheWorld) {
+  Lines journal;
+  {
+    // No frame is run, as that would finish most of these short waits before the world goes.
+    World world;
+    auto* h = world.CreateGameObject("A")->AddComponent<Host>();
+    StartRoutine(h, GetParam().make(journal, h));
+  }
+  EXPECT_EQ(journal, Lines{"r.frameGone"});
 }
 
 TEST(RoutineTeardown, TheWorldEndsWhatIsStillRunning) {
